The Git tests check pushes, clones and remote changes by running git or matching an error prefix. They do not ask Git the questions callers rely on afterwards. A rejected push is never classified, the recovery advice is never followed, and a clone's upstream is never queried through Git.

Please extend the tests to cover RemoteURL, HasUpstream, PushRejected and RebaseRecovery against real repositories. Include Diverged before and after a fetch, and the cases where the answer is no or a failure. A wrong answer from any of these sends a user down the wrong path.

The test for pushing to a bare remote ends once the second push fails. It checks that the message starts with "git push", the working tree path and "git: exit 1: ", and then stops. That proves that the failure is wrapped correctly, but not that the program understands it. PushRejected exists to tell a non-fast-forward refusal from any other push failure, and this is exactly the moment when a genuine refusal is at hand.

The clone test has a similar gap. For each case it runs rev-parse on the upstream of the checked-out branch and compares the result with the expected remote branch. The comment there says this matters because a later pull then works. HasUpstream is how Git itself answers whether there is something to pull from, and this loop does not consult it. An implementation that returned false for every repository would still pass these checks, so a correct clone could be treated as one with no upstream.

SetRemoteURLLeavesExactlyOneURL configures two URLs for origin and then replaces them with one. It reads the result back with git config, which is right for verifying the stored configuration. But RemoteURL is documented as returning the first URL of the remote, and the two-URL state in this setup is the natural place to verify the word "first". If RemoteURL returned the second value, b.git instead of a.git, the present assertions would not notice.

I want the expectations to come from git rather than from a second copy of the literals. Before SetRemoteURL runs, I read the configured URLs with config --get-all, assert that there are two, and expect RemoteURL to equal the first. Afterwards I compare RemoteURL plus a line feed with the same config query. This also pins that the returned string has no trailing line feed, which matters to a caller who compares it with another URL or prints it.

A remote that is not configured should be a failure, not an empty string. I ask for "upstream" in the same repository, which has only origin, and check that the message starts with "git remote get-url ". The header gives the failure as that text followed by one %s, and it does not say whether the argument is the remote name or the path. I therefore stop the expected text before that argument, so the test does not turn a guess into a contract.

HasUpstream deserves a table of its own, because its documentation lists three distinct ways to get false. In a fresh clone, main tracks a remote branch, so the answer is true, and a topic branch created with --track on origin/dev is true as well. A branch made with a plain checkout -b tracks nothing, a detached HEAD names no branch, and the origin repository has no remote, so these three give false. Each case performs its own checkout first, which keeps the state that decides the answer next to the expected value.

False and failure must stay apart here. A path that does not exist is none of the three documented false cases, so git cannot tell and the Result must hold an error. I check for the prefix "git upstream ", the path and a colon. The table also asserts that the Result has a value before dereferencing it. Testing the Result alone would be a trap, since its operator bool reports whether a value exists and not whether that value is true.

For the push scenario, the order of events gives two useful states. The other clone has pushed o.txt while work has committed late.txt, but work has not fetched. Its remote-tracking branch is still the commit it pushed earlier, so Diverged must be false even though the push is refused. After a fetch, both sides hold commits that the other lacks, and Diverged must be true. This pins the "as last fetched" part of its description.

The fetch also changes how git words the refusal. When the local repository lacks the remote's commits, git reports the ref as rejected with a "fetch first" reason. Once those commits are present locally, the reason becomes "non-fast-forward". Both are the same situation for the user, so PushRejected has to return true for both errors. Testing only the first would let a check tied to one wording slip through.

RebaseRecovery returns text that a user is meant to paste. Comparing strings pins the format, but it does not show that the command repairs anything. So I also run the line through sh, and that needs a small fixture helper, because the existing one starts git with an argument list and cannot interpret "&&". Afterwards, main in the bare repository must equal HEAD in work, both o.txt and late.txt must be readable from it, and Diverged must be false. The two commits touch different files, so the rebase has no conflict to resolve.

PushRejected also needs a negative case, otherwise a function that always returned true would pass. I point origin at a directory that does not exist and push again. Git fails because it cannot reach a repository, which has nothing to do with history, so the classification must be false. I do this last because it breaks the remote that the earlier steps depend on. I assert only the failure and its classification, since the exact stderr text belongs to git.

I considered scripting these answers with RecordingRunner, which would be faster and independent of the git version. But a script would have to assume which commands HasUpstream and RemoteURL run, and it would only replay my own idea of a refusal. Real repositories test the observable behaviour and leave the implementation free. The cost is several more git processes on small local repositories, which is the same approach the neighbouring checks already take. The existing assertions all stay as they are, and the new queries use a default Git wherever a captured log is compared, so they cannot disturb that text.

@@ -168,6 +168,14 @@
     args.insert(args.begin(), {"-C", repo});
     return run(std::move(args));
   }
+  // Runs a command line as a user would paste it; a failure fails the test.
+  void shell(const std::string& line) {
+    run::Options o;
+    o.Name = "sh";
+    o.Args = {"-c", line};
+    core::Status st = run::OS().Run(core::Context::background(), o).second;
+    EXPECT_TRUE(st) << st.error().message();
+  }
   void commitFile(const std::string& repo, const std::string& rel, const std::string& content) {
     dir_.write(repo.substr(dir_.path().size() + 1) + "/" + rel, content);
     in(repo, {"add", "--", rel});
@@ -230,6 +238,9 @@
     // The checked-out branch tracks its remote branch, so a later pull works.
     EXPECT_EQ(in(dest, {"rev-parse", "--abbrev-ref", "@{upstream}"}),
               "origin/" + c.WantHead + "\n");
+    auto upstream = Git{}.HasUpstream(ctx_, dest);
+    ASSERT_TRUE(upstream) << upstream.error().message();
+    EXPECT_TRUE(*upstream);
     EXPECT_EQ(in(dest, {"status", "--porcelain"}), "");
     EXPECT_EQ(core::fsys::exists(dest + "/dev.txt"), c.WantHead == "dev");
     EXPECT_EQ(log.Text, "[vessin] INFO git clone url=" + c.Url + " path=" + dest +
@@ -322,11 +333,23 @@
   run({"init", "-q", "-b", "main", repo});
   in(repo, {"remote", "add", "origin", "https://example.com/a.git"});
   in(repo, {"config", "--add", "remote.origin.url", "https://example.com/b.git"});
+  // Of several configured URLs, RemoteURL gives the first.
+  const auto urls = lines(in(repo, {"config", "--get-all", "remote.origin.url"}));
+  ASSERT_EQ(urls.size(), 2u);
+  auto got = Git{}.RemoteURL(ctx_, repo, "origin");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, urls[0]);
   LogCapture log;
   core::Status st =
       Git{log.logger(), nullptr}.SetRemoteURL(repo, "origin", "git@example.com:u/a.git");
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(in(repo, {"config", "--get-all", "remote.origin.url"}), "git@example.com:u/a.git\n");
+  got = Git{}.RemoteURL(ctx_, repo, "origin");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got + "\n", in(repo, {"config", "--get-all", "remote.origin.url"}));
+  got = Git{}.RemoteURL(ctx_, repo, "upstream");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message().rfind("git remote get-url ", 0), 0u) << got.error().message();
   EXPECT_EQ(in(repo, {"config", "--get-all", "remote.origin.fetch"}),
             "+refs/heads/*:refs/remotes/origin/*\n");
   EXPECT_EQ(log.Text,
@@ -418,6 +441,41 @@
   ASSERT_TRUE(g.Pull(ctx_, dir_ / "linked"));
   EXPECT_EQ(rec.commandLines(),
             std::vector<std::string>{"git -C " + (dir_ / "linked") + " pull --ff-only"});
+}
+
+TEST_F(GitTest, HasUpstreamOnlyForATrackingBranch) {
+  const std::string origin = makeOrigin();
+  const std::string work = dir_ / "work";
+  run({"clone", "-q", origin, work});
+  struct Case {
+    const char* Name;
+    std::string Path;
+    std::vector<std::string> Checkout;  // arguments of the git checkout done first
+    bool Want;
+  };
+  const Case cases[] = {
+      {"default branch of a clone", work, {"main"}, true},
+      {"branch made to track", work, {"-b", "topic", "--track", "origin/dev"}, true},
+      {"branch that tracks nothing", work, {"-b", "local"}, false},
+      {"HEAD names no branch", work, {"--detach"}, false},
+      {"repository without a remote", origin, {"main"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> args = {"checkout", "-q"};
+    args.insert(args.end(), c.Checkout.begin(), c.Checkout.end());
+    in(c.Path, args);
+    auto up = Git{}.HasUpstream(ctx_, c.Path);
+    ASSERT_TRUE(up) << up.error().message();
+    EXPECT_EQ(*up, c.Want);
+  }
+
+  // Where git cannot tell, the answer is a failure and not "no".
+  const std::string missing = dir_ / "missing";
+  auto up = Git{}.HasUpstream(ctx_, missing);
+  ASSERT_FALSE(up);
+  EXPECT_EQ(up.error().message().rfind("git upstream " + missing + ": ", 0), 0u)
+      << up.error().message();
 }
 
 TEST_F(GitTest, CommandsRunWithExactArgumentsAndPlainOptions) {
@@ -533,6 +591,30 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message().rfind("git push " + work + ": git: exit 1: ", 0), 0u)
       << st.error().message();
+  EXPECT_TRUE(Git::PushRejected(st.error()));
+  EXPECT_FALSE(g.Diverged(ctx_, work));  // the remote's commit is not fetched yet
+
+  // After a fetch git words the refusal differently; it is still one.
+  in(work, {"fetch", "-q"});
+  EXPECT_TRUE(g.Diverged(ctx_, work));
+  st = g.Push(ctx_, work);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Git::PushRejected(st.error())) << st.error().message();
+
+  // The recovery line brings both sides together on the remote.
+  const std::string recovery = Git::RebaseRecovery(work);
+  EXPECT_EQ(recovery, "git -C " + work + " pull --rebase && git -C " + work + " push");
+  shell(recovery);
+  EXPECT_EQ(in(bare, {"rev-parse", "main"}), in(work, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(in(bare, {"show", "main:o.txt"}), "o\n");
+  EXPECT_EQ(in(bare, {"show", "main:late.txt"}), "l\n");
+  EXPECT_FALSE(g.Diverged(ctx_, work));
+
+  // A push that fails for another reason is no rejection.
+  in(work, {"remote", "set-url", "origin", dir_ / "gone.git"});
+  st = g.Push(ctx_, work);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(Git::PushRejected(st.error())) << st.error().message();
 }
 
 TEST_F(GitTest, RemoveTreeDeletesIgnoredAndUntrackedFilesToo) {
